The SDL control surface test whose name says that the loop runs timers never proves it. The tick callback stores timer ids, but no check reads them, so the test would pass even if the message loop never served a timer. Its fixed 5 ms wait guarantees nothing either.

We want the tests to fail when a started timer does not tick, or when a timer stopped before the loop begins ticks anyway. A missing tick should show up as a failed check, not as a hung run. The existing button and close box checks must stay, under a name that matches them.

The test called LoopRunsTimersAndEndsOnAButtonOrTheCloseBox makes three claims, and the one about timers has no check behind it. Its second half starts timer 1, waits with SDL_Delay(5), queues an SDL_QUIT event, runs MessageLoop and then checks that second.closes is 1. Events::OnTimer stores each id in the timers vector, but this half never looks at second.timers.

The cause is the way the loop is brought to an end. The quit event is already in the queue when MessageLoop starts, so the loop can finish whether or not a timer has come due. The 5 ms delay looks like an attempt to make the tick happen first. That only works if the tick interval is shorter than the delay and if the loop serves timers before it handles the quit event, and the test states neither condition.

Take a MessageLoop that handles events correctly but never calls OnTimer. Under the present lines the queued quit event reaches OnClose, closes becomes 1, and EXPECT_EQ(second.closes, 1) passes while second.timers is empty. With the new test the same broken loop gives an empty events.timers where the check expects a vector holding only 1, so the test fails. With a working loop the callback receives id 1, the vector holds 1, and the check passes.

Simply adding a check on second.timers to the existing half is tempting, but it would be unreliable. The outcome would depend on the tick interval and on the order in which the loop does its work. A longer SDL_Delay would only hide that dependency and slow down every run. What I want is a loop that has nothing queued by the test and that ends because the timer ticked. The tick is then the cause of the ending, and its exact timing no longer matters.

So Events gets a switch, quitOnTimer, that makes OnTimer push a quit event after it has recorded the id and stopped the timer. It has to be off by default. In the close box half, a quit event is already queued while timer 1 is running. If a tick added a second one, OnClose could probably run twice, and the existing expectation of exactly one close would become fragile.

OnTimer could instead call surface.CloseWindow() directly, which would be shorter. I prefer to go through the queue, because the close box check already relies on SDL_QUIT leading to OnClose. The new tests then end along a path that is already covered, and the window is not torn down while the loop is still serving timers. Closing from inside a tick may well work, but it is a separate question that these tests do not need to settle.

A loop that only a tick can end has one drawback: if the tick never comes, the test waits for ever. A hung run is a poor way to report the very fault the test looks for. LoopDeadline deals with this by arming an SDL timer for 10000 ms whose callback pushes a quit event. The loop then ends through OnClose, and the check on the recorded ids fails with a readable message. The deadline is only a fallback, so in a passing run the test finishes as soon as the tick is served. I assume the surface's tick interval is far below ten seconds, which is very probably so for a launcher.

The deadline callback runs on SDL's timer thread, so it must not touch the surface or the Events object. It only calls SDL_PushEvent, which SDL allows from other threads, and it returns 0 so that it fires once. The destructor removes the timer, so a deadline from one test cannot send a quit event into a later one. It also releases the timer subsystem that the constructor requested. The constructor expects a non-zero timer id, because a deadline that silently failed to arm would bring back the hang.

The first new test starts timer 1 and runs the loop. It expects events.timers to hold exactly 1, one close, no commands and a null window afterwards. Exactly one entry is the right expectation, because OnTimer stops the timer before it asks the loop to quit. The close count does not tell a tick from an expired deadline, since both arrive as a quit event. The check on the ids is therefore the one that matters.

The second new test covers a timer that is stopped before the loop begins. It starts timer 1, stops it, starts timer 2 and runs the loop, and it expects the ids to be exactly 2. Timer 2 gives the loop a tick to end on, so the test needs no arbitrary waiting period to show that timer 1 stays quiet. If StopTimer had no effect here, id 1 would probably appear in the vector, either alone or beside 2, and the comparison would fail. Using a second id also shows that OnTimer receives the id that was passed to StartTimer.

The existing test keeps its checks and still starts its timer, so ending the loop while a timer is running remains exercised. It loses the claim about timers in its name and becomes LoopEndsOnAButtonOrTheCloseBox. The SDL_Delay(5) goes, because nothing in that half depends on the timer coming due. Its hand-built quit event becomes a call to PushQuit, which the tick callback and the deadline share, so there is one way of asking a loop to close.

The opening comment of the file says that Events closes the window from its callbacks and that this lets a loop finish. That stays true, since a tick and an expired deadline both end up in OnClose. I extend the comment to mention both, so that a reader knows how a loop with an empty queue terminates. Everything here stays within the tests, and the surface's own behaviour is not touched.

@@ -2,7 +2,8 @@
  * Drives the SDL control surface with made-up input and reads back control state, commands and
  * pixels. Events go either straight to HandleEvent or through SDL's own queue, from which
  * MessageLoop takes them. The fixture opens a window for each test, and Events closes that window
- * from its callbacks, which is what lets a loop finish.
+ * from its callbacks, which is what lets a loop finish. A timer's tick can ask for that with a quit
+ * event, and LoopDeadline asks for it when nothing else has.
  */
 #include "platform/SdlControlSurface.h"
 
@@ -18,6 +19,40 @@
 using Ro3::SdlControlSurface;
 
 namespace {
+void PushQuit()
+{
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
+// Ends a loop that nothing else has ended, so that a missing tick fails a check instead of hanging
+// the run. SDL calls Expire on its timer thread, so it does no more than push an event.
+class LoopDeadline {
+public:
+    LoopDeadline()
+    {
+        SDL_InitSubSystem(SDL_INIT_TIMER);
+        timer = SDL_AddTimer(10000, Expire, nullptr);
+        EXPECT_NE(timer, 0) << SDL_GetError();
+    }
+    ~LoopDeadline()
+    {
+        SDL_RemoveTimer(timer);
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+    }
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+private:
+    static Uint32 SDLCALL Expire(Uint32 /*interval*/, void* /*param*/)
+    {
+        PushQuit();
+        return 0; // fires once
+    }
+    SDL_TimerID timer = 0;
+};
+
 struct Events : LauncherEvents {
     explicit Events(SdlControlSurface& surface) : surface(surface) {}
     bool OnCommand(int32_t id) override
@@ -33,6 +68,9 @@
         // Stopping the timer in its own callback also exercises a change to the timers while they
         // are being served.
         surface.StopTimer(timerId);
+        // Going through the queue ends the loop the same way as the close box does.
+        if (quitOnTimer)
+            PushQuit();
     }
     void OnClose() override
     {
@@ -43,6 +81,8 @@
     std::vector<int32_t> commands;
     std::vector<int32_t> timers;
     int closes = 0;
+    // Off by default, since a tick beside a quit event already queued would ask to close twice.
+    bool quitOnTimer = false;
 };
 
 SDL_Event Click(int x, int y, bool down)
@@ -141,7 +181,7 @@
     EXPECT_GT(textPixels, 20);
 }
 
-TEST_F(SdlControlSurfaceTest, LoopRunsTimersAndEndsOnAButtonOrTheCloseBox)
+TEST_F(SdlControlSurfaceTest, LoopEndsOnAButtonOrTheCloseBox)
 {
     Events events(surface);
     surface.AddButton(290, 300, 200, 38, L"Exit", 100, false);
@@ -157,11 +197,37 @@
     // The same surface must open again after being closed.
     ASSERT_TRUE(surface.OpenWindow(544, 380, L"Launcher"));
     surface.StartTimer(1);
-    SDL_Delay(5);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    // The close box has to work whether or not the running timer comes due first.
+    PushQuit();
     Events second(surface);
     surface.MessageLoop(&second);
     EXPECT_EQ(second.closes, 1);
 }
+
+TEST_F(SdlControlSurfaceTest, LoopTicksAStartedTimer)
+{
+    Events events(surface);
+    events.quitOnTimer = true;
+    surface.StartTimer(1);
+    // The test queues no input, so the loop ends on the tick, or else on the deadline with no id
+    // recorded.
+    LoopDeadline deadline;
+    surface.MessageLoop(&events);
+    EXPECT_EQ(events.timers, std::vector<int32_t>({1}));
+    EXPECT_EQ(events.closes, 1);
+    EXPECT_TRUE(events.commands.empty());
+    EXPECT_EQ(surface.GetWindow(), nullptr);
+}
+
+TEST_F(SdlControlSurfaceTest, LoopDoesNotTickATimerStoppedBeforehand)
+{
+    Events events(surface);
+    events.quitOnTimer = true;
+    surface.StartTimer(1);
+    surface.StopTimer(1);
+    // The second timer gives the loop a tick to end on, so no waiting period has to be guessed.
+    surface.StartTimer(2);
+    LoopDeadline deadline;
+    surface.MessageLoop(&events);
+    EXPECT_EQ(events.timers, std::vector<int32_t>({2}));
+}
